The character build tests spell out their longer comparisons in place. Each check of a texture against a fixture bitmap repeats the same nested colour lookups. The check that one spec built twice gives identical meshes indexes two parallel arrays of parts by number, so a failure reports a bare part number or nothing at all. It also walks the first mesh's materials without checking that the second has as many. Make these comparisons short to read, have mesh mismatches name the part and the element, and compare the material counts. No existing check may be lost.

Two comparisons in these tests are longer than what they say. The first asks whether a texture shows a given fixture bitmap. It is written as SameColour over TextureColour of the texture and BitmapColour of the id, and it occurs five times: once for the skin table slots, once for the head's pack bitmap, twice for the top and once for the weapon. Only the texture and the bitmap id vary, yet a reader has to unpack three calls to find them.

The second is the mesh comparison in SameSpecTwiceGivesIdenticalMeshes. It puts the four parts of each character into arrays a and b and runs everything under an index p, so every expression carries a[p]-> and b[p]->. A failing position or normal prints p and the element index, for example "2 17", and the reader has to go back to the array to learn that 2 is the bottom. The check on vertexIndices and the one on jointIndex print no position at all, so a mismatch there does not say where it happened.

There is also a real gap in that loop. The vertex and triangle counts are asserted equal before anything is indexed, but the material count is not. The material loop runs to a[p]->materialCount and reads b[p]->materials[m]. Suppose the first head has 5 materials and the second has 4: at m = 4 the present loop reads past the second head's materials. With 4 in the first and 5 in the second, the loop stops after four and the extra material goes unnoticed. Asserting the two counts equal covers both cases, since the head's comparison then stops with the two numbers before any material is read.

For the colours I add ShowsBitmap, which takes the texture name and the bitmap id and returns the same SameColour result as today. A table slot of 10 with bitmap 111 still compares the colour of TextureTable[10] with the colour of bitmap 111, and the "slot" and tone messages stay at the call. SameColour itself stays, because the mesh comparison needs texture against texture, with no bitmap id involved. I considered having SameColour take texture names directly, but the bitmap side is not a texture, so that would need two forms anyway.

For the meshes I add ExpectSameMesh, which takes a part name and two PartMesh references. The test then calls it for head, top, bottom and weapon. SCOPED_TRACE puts the part name on every failure inside, and each element check adds "vertex", "triangle" or "material" with its index. The mismatch that prints "2 17" today would carry the trace "bottom" and the text "vertex 17". A loop over named pairs would also work, but it would keep the indexing that makes the present version hard to read, and four calls are shorter.

One behaviour shifts on failure. ASSERT_EQ returns from the function it stands in, so today unequal vertex counts on the head end the whole test. Inside a helper they end only that part's comparison, and the other three parts and the checks after them still run. I think this is better, because a build that stops being repeatable then shows every part it affects. It is also safe: both builds are asserted to succeed first, so the parts should exist, and no later line relies on equal counts.

The byte comparisons have to stay as they are. Twelve bytes of position, 36 of normals and 6 of indices are compared with memcmp so that no rounding difference slips through, and a tolerance or a float comparison would weaken that. The comment explaining the sizes moves with the code. The check that the two heads have different texture names stays in the test, since it is about loading anew and not about equal meshes, and so does the check on the weapon's extension.

The new count assertion should hold with the program as it stands, because both characters come from FixtureSpec(1) and a part's materials probably follow from its model alone. No new include is needed: std::memcmp and uint32_t are already in use here, and PartMesh comes with the character header. No separate test of the helpers seems worthwhile, since the existing cases exercise both of them directly.

@@ -17,6 +17,30 @@
 namespace {
 
 bool SameColour(FixtureColour a, FixtureColour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether a texture has the colour of a fixture bitmap.
+bool ShowsBitmap(uint32_t texture, int bitmap) { return SameColour(TextureColour(texture), BitmapColour(bitmap)); }
+
+// Compares two builds of one part; unequal counts end the comparison of this part only.
+void ExpectSameMesh(const char* part, const PartMesh& a, const PartMesh& b) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(a.vertexCount, b.vertexCount);
+    ASSERT_EQ(a.triangleCount, b.triangleCount);
+    ASSERT_EQ(a.materialCount, b.materialCount);
+    for (int v = 0; v < a.vertexCount; ++v) {
+        EXPECT_EQ(a.vertices[v].jointIndex, b.vertices[v].jointIndex) << "vertex " << v;
+        // 12 bytes are the three position floats; below, 36 are three normals of three floats
+        // and 6 the three 16-bit indices. Comparing bytes lets no rounding difference through.
+        EXPECT_EQ(std::memcmp(a.vertices[v].position, b.vertices[v].position, 12), 0) << "vertex " << v;
+    }
+    for (int t = 0; t < a.triangleCount; ++t) {
+        EXPECT_EQ(std::memcmp(a.triangles[t].normals, b.triangles[t].normals, 36), 0) << "triangle " << t;
+        EXPECT_EQ(std::memcmp(a.triangles[t].vertexIndices, b.triangles[t].vertexIndices, 6), 0) << "triangle " << t;
+    }
+    for (int m = 0; m < a.materialCount; ++m)
+        EXPECT_TRUE(SameColour(TextureColour(a.materials[m].texture), TextureColour(b.materials[m].texture)))
+            << "material " << m;
+}
 
 // The settings are global and take effect when a character is built, so SetUp and TearDown both
 // put them back for the tests that change them. TearDown frees both models even when a test built
@@ -70,7 +94,7 @@
     const int slots[16][2] = {{8, 112}, {9, 113}, {10, 111}, {11, 107}, {12, 108}, {13, 109}, {14, 110}, {15, 114},
                               {16, 116}, {17, 115}, {18, 122}, {19, 117}, {20, 121}, {21, 119}, {22, 120}, {23, 118}};
     for (const auto& [slot, bitmap] : slots)
-        EXPECT_TRUE(SameColour(TextureColour(TextureTable[slot]), BitmapColour(bitmap))) << "slot " << slot;
+        EXPECT_TRUE(ShowsBitmap(TextureTable[slot], bitmap)) << "slot " << slot;
 }
 
 TEST_F(CharacterBuild, MaterialsTakeSkinToneTexturesAndPackBitmapsInOrder) {
@@ -91,14 +115,14 @@
         EXPECT_EQ(head.materials[1].texture, TextureTable[12 + c.eyes]);
         EXPECT_EQ(head.materials[2].texture, TextureTable[15 + c.lips]);
         EXPECT_EQ(head.materials[3].texture, TextureTable[11]);
-        EXPECT_TRUE(SameColour(TextureColour(head.materials[4].texture), BitmapColour(c.packBitmap))) << c.tone;
+        EXPECT_TRUE(ShowsBitmap(head.materials[4].texture, c.packBitmap)) << c.tone;
         EXPECT_EQ(model.top->materials[0].texture, TextureTable[8 + c.tone]);
         EXPECT_EQ(model.top->materials[1].texture, TextureTable[18 + c.tone]);
         EXPECT_EQ(model.bottom->materials[1].texture, TextureTable[21 + c.tone]);
         // Four top materials: the pack's bitmaps textureId and textureId + 1.
-        EXPECT_TRUE(SameColour(TextureColour(model.top->materials[2].texture), BitmapColour(kFixtureTopTex)));
-        EXPECT_TRUE(SameColour(TextureColour(model.top->materials[3].texture), BitmapColour(kFixtureTopTex + 1)));
-        EXPECT_TRUE(SameColour(TextureColour(model.weapon->materials[1].texture), BitmapColour(kFixtureWeaponTex + 1)));
+        EXPECT_TRUE(ShowsBitmap(model.top->materials[2].texture, kFixtureTopTex));
+        EXPECT_TRUE(ShowsBitmap(model.top->materials[3].texture, kFixtureTopTex + 1));
+        EXPECT_TRUE(ShowsBitmap(model.weapon->materials[1].texture, kFixtureWeaponTex + 1));
         EXPECT_EQ(model.weapon->materials[0].mode, 128);
         EXPECT_FLOAT_EQ(model.top->materials[3].ambient[0], 0.3f);
         FreeCharacter(model);
@@ -122,24 +146,10 @@
 TEST_F(CharacterBuild, SameSpecTwiceGivesIdenticalMeshes) {
     ASSERT_TRUE(BuildPosedCharacter(model, FixtureSpec(1)));
     ASSERT_TRUE(BuildPosedCharacter(other, FixtureSpec(1)));
-    const PartMesh* a[4] = {model.head, model.top, model.bottom, model.weapon};
-    const PartMesh* b[4] = {other.head, other.top, other.bottom, other.weapon};
-    for (int p = 0; p < 4; ++p) {
-        ASSERT_EQ(a[p]->vertexCount, b[p]->vertexCount);
-        ASSERT_EQ(a[p]->triangleCount, b[p]->triangleCount);
-        for (int v = 0; v < a[p]->vertexCount; ++v) {
-            EXPECT_EQ(a[p]->vertices[v].jointIndex, b[p]->vertices[v].jointIndex);
-            // 12 bytes are the three position floats; below, 36 are three normals of three floats
-            // and 6 the three 16-bit indices. Comparing bytes lets no rounding difference through.
-            EXPECT_EQ(std::memcmp(a[p]->vertices[v].position, b[p]->vertices[v].position, 12), 0) << p << " " << v;
-        }
-        for (int t = 0; t < a[p]->triangleCount; ++t) {
-            EXPECT_EQ(std::memcmp(a[p]->triangles[t].normals, b[p]->triangles[t].normals, 36), 0) << p << " " << t;
-            EXPECT_EQ(std::memcmp(a[p]->triangles[t].vertexIndices, b[p]->triangles[t].vertexIndices, 6), 0);
-        }
-        for (int m = 0; m < a[p]->materialCount; ++m)
-            EXPECT_TRUE(SameColour(TextureColour(a[p]->materials[m].texture), TextureColour(b[p]->materials[m].texture)));
-    }
+    ExpectSameMesh("head", *model.head, *other.head);
+    ExpectSameMesh("top", *model.top, *other.top);
+    ExpectSameMesh("bottom", *model.bottom, *other.bottom);
+    ExpectSameMesh("weapon", *model.weapon, *other.weapon);
     EXPECT_NE(model.head->materials[4].texture, other.head->materials[4].texture);  // loaded anew
     EXPECT_EQ(model.weapon->extension, 0);
 }
